The golden test of module K's loading screen does not check the colours of the whole Swedish sentence in row 4. The colour check there starts at column 6, where the Finnish sentence starts, but the Swedish one starts at column 2 and is longer at both ends. A wrong colour in its first or last letters would go unnoticed. The Swedish screen should have its colours checked over the full width of that sentence, with the Finnish check as strict as it is now. The comments should say why the answering page needs no such distinction.

The loading-screen test compares two screens, one per language, and after each text comparison it calls colours_are with the same block, kVarikartta. In that block a blank means that the cell is not compared, and any other character stands for an attribute in kVarit. The block is drawn to fit the Finnish screen. The comment above the first colour check admits the consequence: in row 4 the map starts at column 6 like the Finnish text, while the Swedish text starts at column 2, so its outer cells go unchecked.

The cause is that one map is asked to describe two layouts. Row 4 holds a sentence of a different length in each language. The Swedish sentence runs from column 2 to column 78, which is 77 cells, while the Finnish one has 70 cells from column 6 to column 75. A map that fits the shorter sentence says nothing about four cells on the left and three on the right of the longer one. The text comparison covers those letters, but it says nothing about their colour.

Take the cell at column 3 of row 4 on the Swedish screen. With the present map that position is a blank, so colours_are skips it, and the test passes whether the cell has the sentence's colour or the plain one. With a Swedish map the position holds a c, so a plain attribute there makes the check fail. The cell at column 40 holds a c in both maps, so it is compared today and stays compared. The cell at column 78 behaves like the one at column 3: it is skipped now and compared afterwards.

I give each language its own map, kVarikarttaSu and kVarikarttaSv, with suffixes that match the arguments SU and SV. Simply widening the shared map would not do. It would demand the sentence's colour in Finnish cells where no letter stands, and those cells may well have another attribute. Narrowing the map to what the two languages share is what the test does now, and that is the weakness. A loop over attr for the extra cells would work, but it would split the expected colours of one screen between a block and some arithmetic, whereas a literal block can be read as a picture of the screen.

The price is a second block of 25 rows that differs from the first only in row 4. I accept the repetition because this is a golden test, and a block that stands on its own is easier to compare with a screen than one derived from another. The Swedish map goes just before the Swedish run, so it stands next to the check that uses it. Its comment gives the two columns and says that the other rows follow the Finnish map, so a later change to one map should prompt a look at the other.

The new expectation has to hold for the program as it is. The present check already requires the sentence's colour on the Swedish screen from column 6 onward, and the sentence is probably written with a single attribute, so its first four and last three letters should have that colour too. I leave column 1 and the columns after 78 blank in row 4, because no letter of the sentence stands there and I have no grounds to claim a colour for them.

The Finnish check loses nothing. Its map changes only in name, so the same cells are compared with the same attributes. The comment above it needs new wording, because it currently gives the differing lengths as the reason for leaving cells blank, and the differing lengths now become the reason for having two maps.

The answering page also uses one map for both languages, and a reader who has just seen two maps may wonder whether it has the same gap. It does not: rows 3 to 8 are checked over a fixed 40 columns, and its comment says that this takes in both statement boxes and some empty cells after the text. I state there that this is true in either language, so one map is enough. That test's checks stay as they are.

@@ -77,8 +77,9 @@
 }
 
 TEST_F(GoldenScreens, LoadingScreenOfModuleK) {
-  // Blank cells are not compared: the texts of the two languages differ in length.
-  const char* kVarikartta = R"(
+  // Blank cells are not compared. The sentence in row 4 differs in length between the languages, so
+  // each language has a map of its own; this one is for the Finnish screen.
+  const char* kVarikarttaSu = R"(
 
 
 
@@ -133,9 +134,35 @@
 
 
                                   Enter  Jatka)"));
-  // One map serves both languages: in row 4 it starts at column 6 like the Finnish text, while the
-  // Swedish text starts at column 2, so its outer cells go unchecked.
-  EXPECT_TRUE(colours_are(kVarikartta, kVarit));
+  EXPECT_TRUE(colours_are(kVarikarttaSu, kVarit));
+  // The Swedish sentence in row 4 runs from column 2 to column 78, the Finnish one from column 6 to
+  // column 75. The other rows are as in the Finnish map.
+  const char* kVarikarttaSv = R"(
+
+
+
+ ccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccccc
+          cccccc                     cccccc                     cccccc
+
+
+................................................................................
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+
+hhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhhh)";
   keys("K");
   run_program({"SV"});
   EXPECT_TRUE(screen_is(R"(
@@ -164,12 +191,13 @@
 
 
                                 Enter  Fortsätt)"));
-  EXPECT_TRUE(colours_are(kVarikartta, kVarit));
+  EXPECT_TRUE(colours_are(kVarikarttaSv, kVarit));
 }
 
 TEST_F(GoldenScreens, AnAnsweringPage) {
   // Rows 3 to 8 are checked over 40 columns, which takes in both statement boxes and some empty
-  // cells after the text. The last row must have the help bar's colour over its full width.
+  // cells after the text in either language, so one map is enough here. The last row must have the
+  // help bar's colour over its full width.
   const char* kVarikartta = R"(
 ................................................................................
 
